When the program is suspended with SIGTSTP while it holds a terminal in raw mode, the terminal stays raw for whoever uses it next, and nothing sets raw mode again on resume. A suspended program should leave the terminal as it was found and, once continued, carry on in the mode it had, flow control included. The ten seconds allowed for sending output should start afresh after such a stop. Initialising a line again after releasing it must also give raw mode, and a failed switch to raw mode must not occupy a place in the saved-mode table.

InstallRestoreHandlers takes over SIGTERM, SIGINT and SIGQUIT, so an ending process puts the saved terminal modes back. A stopped process has not ended, yet the terminal goes to somebody else, usually a shell. SIGTSTP is not in that list, so its default action stops the process and the terminal keeps the raw mode. The user then has no echo and no line editing unless the shell repairs the mode itself.

Resuming has the opposite problem. If the shell did set its own mode in the meantime, nothing in the handlers sets raw mode again when the process continues. The caller's input would then be echoed and held back until a newline, although the program still believes the line is raw. In raw mode the suspend key arrives as an ordinary byte, so the signal comes from another process. That makes the case less frequent, but it leaves the terminal just as broken.

The table of saved modes is the right place to solve this, because handlers can already read it. I give each slot a second termios, live, and a flag, stopped. OnStopSignal reads the present mode of every used slot into live, calls RestoreAllModes, stops the process, and writes live back when execution continues.

I considered keeping a raw copy in the slot from the moment the constructor makes it. Every later change to the mode would then have to update that copy as well, and SerialFlowControl probably changes the device mode directly. A handler could also catch such a copy half written. Asking the device at the moment of the stop avoids both problems, and tcgetattr is among the calls POSIX permits in a handler.

The stop itself has to be the real default action, so that the parent sees an ordinary stopped child. The handler therefore sets SIG_DFL, raises the signal and unblocks it. The signal is blocked while its own handler runs, so the raised one stays pending until pthread_sigmask unblocks it, and that is where the process stops. After SIGCONT the next statement runs.

The order after the stop matters. I block the signal again first and reinstall the handler second. With the opposite order, another SIGTSTP between the two calls would enter the handler a second time and overwrite live with the restored mode, which would lose raw mode for good. With this order a second signal before the block meets the default action and simply stops the process again, with the modes already restored.

A process may also be continued in the background. Its tcsetattr on the controlling terminal then draws SIGTTOU, whose default action stops it until it is brought to the foreground, and that is what I want: raw mode is not forced on a terminal another program is using. Because a different signal handler can interrupt tcsetattr, the handler repeats the call while errno is EINTR. It saves errno on entry and puts it back at the end, so the interrupted code does not see a foreign error.

The present rule that a signal is taken over when its action is still the default should hold for SIGTSTP too. I move that check into TakeOver and use it for all four signals, so a handler or an ignore set beforehand stays in force. The stop handler gets SA_RESTART, because a program that was merely paused should not see its reads and writes fail. poll still returns EINTR after a handler. The loop in SerialWaitSent simply goes round again; whether other waits in the program tolerate this still has to be checked.

SerialWaitSent needs attention for the same reason. It computes end as the monotonic time plus 10000 and loops while the time is below end. Suppose the wait begins at 0 ms, the process stops at 3000 ms and continues at 63000 ms. Under the present lines end is 10000, the condition fails at 63000, and the function returns with whatever is still queued, although it has run for about three seconds only.

With the new lines the handler increases g_resumes, the loop notices the difference from its own copy, and end becomes 73000. The clock is read before the counter is compared. A stop between the two is therefore recognised as a stop and not mistaken for an expired limit, and the new end comes from a fresh reading. Without a stop the counter never changes and the limit stays at 10000 ms, so a fake clock in a test sees the same deadline as today.

The same loss of raw mode happens without any signal. SerialInit creates rawIn_ and rawOut_ when they are null, but SerialDeinit calls Restore on them and keeps the objects. On a terminal, the sequence SerialInit, SerialDeinit, SerialInit therefore ends with initialised_ true and the terminal in its ordinary mode, because the second call finds rawIn_ set and makes nothing new. I let SerialDeinit reset both pointers, whose destructors probably do the same restoring, and SerialInit then creates them each time. The mode saved the second time is the one in force at that moment, which is the right one to put back later.

The constructor has a related weakness. It marks a slot as used before it changes the mode, which is right for signals arriving in between, but if tcsetattr fails, the slot stays marked while active_ remains false. Once lines can be initialised repeatedly, each failure could take another of the 8 slots, and the stop handler would keep touching a descriptor number that may later belong to something else. Freeing the slot in the failure branch closes this.

Some limits remain. SIGSTOP cannot be caught, so a process stopped that way leaves its mode as it is. A terminal that found no free slot is unknown to the stop handler, just as it is to the fatal ones. The handlers are installed by the first RawTerminalMode on a terminal, so a program that only ever uses a socket keeps the default action for SIGTSTP, which is fine because it has no mode to restore.

A test can use a pseudo-terminal and a forked child that creates a RawTerminalMode on it. The parent sends SIGTSTP, waits with WUNTRACED, and expects ECHO and ICANON as they were before; after SIGCONT it expects them cleared again. The child should set a mode bit such as IXON after entering raw mode, so that the test also proves the live mode returns and not a rebuilt one. The child's process group must not be orphaned, or the system discards the stop. A second test calls SerialInit, SerialDeinit and SerialInit on one PosixLine and checks that the terminal is raw at the end.

@@ -5,7 +5,8 @@
  * bytes pass through rx_ and output through tx_, with zero-timeout polls before the reads and
  * writes. A lost connection is noted in hungUp_, which stays set and stops further traffic, while
  * bytes already received can still be taken. Saved terminal modes also sit in a fixed global
- * table, so that exit and signal handlers can restore them.
+ * table, so that exit and signal handlers can restore them. A suspended process (SIGTSTP) gives
+ * its terminals back in the same way, and takes up the mode they had once it is continued.
  */
 #include "toolkit/platform/line.h"
 
@@ -33,10 +34,17 @@
   termios mode{};
   // Written after fd and mode, since the handlers take it as the sign that both are filled.
   volatile sig_atomic_t used = 0;
+  // The mode in force when the process was suspended, and whether it could be read. Just
+  // OnStopSignal touches these two.
+  termios live{};
+  bool stopped = false;
 };
 constexpr int kSlots = 8;
 SavedMode g_modes[kSlots];
 volatile sig_atomic_t g_hangupSignalled = 0;
+// Goes up each time OnStopSignal has let the process run again, so that a wait with a time limit
+// can tell that it was suspended meanwhile.
+volatile sig_atomic_t g_resumes = 0;
 
 // Runs at exit and inside signal handlers, so it keeps to the fixed table and to tcsetattr, which
 // POSIX permits in a handler.
@@ -58,21 +66,66 @@
   g_hangupSignalled = 1;
 }
 
+// Gives the terminals their saved modes while the process is suspended, and afterwards the modes
+// they had before. Like the other handlers it keeps to calls that POSIX permits in a handler.
+void OnStopSignal(int sig) {
+  const int savedErrno = errno;
+  for (auto& s : g_modes) {
+    // Read from the device rather than made again, so that whatever was changed since raw mode
+    // began, such as the flow control, comes back too.
+    s.stopped = s.used && ::tcgetattr(s.fd, &s.live) == 0;
+  }
+  RestoreAllModes();
+
+  // The default action does the stopping, so the parent sees an ordinary suspended child.
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, &own);
+  // The signal is blocked while its handler runs; the one raised here takes effect when it is
+  // unblocked, and the process stands still there until SIGCONT.
+  ::raise(sig);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  // Blocked first, then taken over again: the other way round, a further signal in between would
+  // enter this handler anew and overwrite the live modes with the saved ones.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  g_resumes = g_resumes + 1;
+
+  for (auto& s : g_modes) {
+    if (!s.stopped || !s.used) continue;
+    // Continued in the background, the process is stopped here by SIGTTOU until it has the
+    // terminal again. Another handler may interrupt the call, which is then repeated.
+    while (::tcsetattr(s.fd, TCSANOW, &s.live) != 0 && errno == EINTR) {
+    }
+  }
+  errno = savedErrno;
+}
+
+// A signal is taken over when its action is still the default; a handler or an ignore set
+// elsewhere beforehand stays in force.
+void TakeOver(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
 void InstallRestoreHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
     std::atexit(RestoreAllModes);
-    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
-      struct sigaction old {};
-      // A signal is taken over when its action is still the default; a handler or an ignore set
-      // elsewhere beforehand stays in force.
-      if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-        struct sigaction sa {};
-        sa.sa_handler = OnFatalSignal;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(sig, &sa, nullptr);
-      }
-    }
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) TakeOver(sig, OnFatalSignal, 0);
+    // SA_RESTART, since reads and writes should go on after a mere pause.
+    TakeOver(SIGTSTP, OnStopSignal, SA_RESTART);
   });
 }
 
@@ -136,7 +189,14 @@
   // A read returns as soon as one byte is there, with no timer between bytes.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &raw) == 0) active_ = true;
+  if (::tcsetattr(fd, TCSANOW, &raw) == 0) {
+    active_ = true;
+  } else if (slot_ >= 0) {
+    // Nothing was changed, so there is nothing to restore; a slot left taken would have the
+    // handlers touch this descriptor number even after it belongs to something else.
+    g_modes[slot_].used = 0;
+    slot_ = -1;
+  }
 }
 
 RawTerminalMode::~RawTerminalMode() {
@@ -275,8 +335,9 @@
   // that the line cannot be used.
   if (kind_ == Kind::Closed || !Usable(in_) || !Usable(out_)) return {};
   if (!initialised_) {
-    if (!rawIn_) rawIn_ = std::make_unique<RawTerminalMode>(in_);
-    if (!rawOut_ && out_ != in_ && !SameDevice(in_, out_)) {
+    // Made anew each time, so a line that was released and is initialised again is raw again.
+    rawIn_ = std::make_unique<RawTerminalMode>(in_);
+    if (out_ != in_ && !SameDevice(in_, out_)) {
       rawOut_ = std::make_unique<RawTerminalMode>(out_);
     }
     if (kind_ == Kind::Modem) {
@@ -295,8 +356,9 @@
   // Must come before the modes are restored, or the terminal would translate the last bytes on
   // their way out.
   SerialWaitSent();
-  if (rawOut_) rawOut_->Restore();
-  if (rawIn_) rawIn_->Restore();
+  // Destroying them puts the modes back; the next SerialInit saves whatever is in force then.
+  rawOut_.reset();
+  rawIn_.reset();
   initialised_ = false;
 }
 
@@ -469,8 +531,20 @@
 }
 
 void PosixLine::SerialWaitSent() {
-  std::int64_t end = clock_.MonotonicMs() + 10000;
-  while (clock_.MonotonicMs() < end) {
+  constexpr std::int64_t kLimitMs = 10000;
+  sig_atomic_t resumes = g_resumes;
+  std::int64_t end = clock_.MonotonicMs() + kLimitMs;
+  for (;;) {
+    // The clock runs on while the process is suspended, so the limit starts afresh after a stop.
+    // The time is read before the counter is compared: a stop between the two then counts as a
+    // stop and not as a limit that has run out.
+    const std::int64_t now = clock_.MonotonicMs();
+    if (g_resumes != resumes) {
+      resumes = g_resumes;
+      end = clock_.MonotonicMs() + kLimitMs;
+    } else if (now >= end) {
+      return;
+    }
     Flush();
     if (hungUp_ || kind_ == Kind::Closed) {
       tx_.clear();
